The tests of the plug-in's stop only ever refuse one INVITE before stopping. A stop that let the SIP stack go at the first ACK, while another refused caller still owed its own, would pass them all. I want the tests to cover several refused INVITEs as well. One caller's ACK must leave the stop held, the last one must end it, and a kill must still end it when only part of the ACKs are in. When the bound passes, the warning must report how many refusals were outstanding. The present single-call cases must keep their checks.

The test starts the plug-in with a call engine that refuses, sends one INVITE, waits for the refusal and calls `stop()`. From there each row ends in one of three ways: the ACK arrives, a kill comes, or the bound passes. All three rows share the same setup, with exactly one `HeldCaller`. The log texts they look for have the number 1 written into them.

That leaves a gap in what the test can tell apart. The stack's own description of the wait is that it lasts until no refused INVITE still waits for its ACK, so it is a statement about all of them. With one INVITE, "the first ACK ends the wait" and "the last ACK ends the wait" are the same event. A flag that any ACK clears would satisfy the `ACK` row just as well as a proper count does.

`HeldCaller` is the first obstacle to a second call. Its INVITE carries the fixed branch `z9hG4bK-held`, the fixed From tag `held` and the fixed Call-ID `held@127.0.0.1`. Two such callers would differ only in their port, and the gateway could reasonably take them for the same transaction or the same call. So each caller needs a name of its own, and that name has to go into all three identifiers. The ACK needs no such care, because it copies Via, From, To and Call-ID from the refusal.

The second awkwardness is that the test keeps the refusal in a local variable and hands it back to `ack()`. With several callers I would have to keep a parallel list of refusals and pair them up correctly, and a mismatch would produce a confusing failure. The caller already receives the message, so it can keep it. `inviteAndAwaitRefusal()` still returns the final response for the test to check, and `ack()` then answers the response that this caller got.

I extend the existing parameterized test and do not write a separate one. The setup, the log texts and the three endings are the same whether there is one call or two, and a second test would repeat nearly all of it. Two numbers per row are enough: how many callers are refused before the stop, and how many of their ACKs come first and must leave the stop held. The single-call rows become one caller and zero early ACKs, which gives them the same sequence as now.

For a row with two callers and one early ACK that ends with the last ACK, the flow is as follows. The callers are `held0` and `held1`, so the Call-IDs are `held0@127.0.0.1` and `held1@127.0.0.1`. After `stop()` the test waits for the text "for the ACK of 2 refused or cancelled INVITE(s) before stopping the SIP stack". Then `held0` sends its ACK and the state must still be `STOPPING_STATE`. Finally `held1` sends its ACK and the stop must reach `STOPPED_STATE` without any warning from the stack's logger. Under the present lines this sequence cannot be expressed at all.

The bound row shows the effect on the texts. With one caller the expected warning is "Stopping the SIP stack with 1 refused or cancelled INVITE(s) still waiting for their ACK", exactly as it is now. With two callers and the same `quorvel.sip.stopAckWaitMs = 1`, the number becomes 2. I build the shared middle part of both messages once from the row's caller count, so the wait message and the warning cannot drift apart. I pass the finished text as a C string, which is the kind of argument these log helpers already receive.

The check after an early ACK needs some thought, because it asserts that something does not happen. Reading the state immediately after `sendTo` would nearly always give `STOPPING_STATE`, even for a broken stop, since the datagram has hardly arrived. `reaches` is no help here, because expecting it to fail would cost its full wait of 20 s. So I pause briefly before the check, 300 ms per early ACK, to give a wrong stop time to show itself.

A fixed sleep in a test is normally a source of flakiness, so I looked at which way it can go wrong. On a slow machine the ACK may be processed after the pause, and then the check passes without having proved much. It cannot fail a correct stop, because the other caller has sent no ACK, Timer H is 128 s here, and the configured bound is longer still. The check can therefore miss a defect under load, but it cannot report a false one. The comment beside the constant should say so.

The kill row with two callers covers a different combination: one ACK is in, one never comes, and the kill has to end what is left of the wait. The comment in that branch says today that the ACK never comes, which is no longer exact when one of two has arrived. It should say that an ACK stays missing. I add no check on warnings there, because the present kill row makes none, and whether a given-up wait logs one is still to be checked in the stack.

I leave out a bound row in which one of two ACKs has arrived. With a bound of 1 ms the ACK would race the bound, so the warning could say 1 or 2 depending on scheduling. A longer bound only makes that race rarer. The two-caller bound row therefore sends no ACK at all, and its count is fixed before `stop()` is called.

The callers need a container that does not move them. Each one owns a `PlainSocket`, which is probably non-copyable like the other loopback socket helper in the test library. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so `emplace_back` works with no move constructor. A `std::vector` would demand one. The callers are still declared after the `NetIfRun`, so their sockets close before it is torn down, as the single caller's does today.

What the rows pin down afterwards is this: the number of outstanding refusals in both log texts, the stop staying held after a partial set of ACKs, its clean end on the last one, and a kill that works in between. The checks of the single-call rows stay as strict as they are: a non-empty refusal that is not a 2xx, the state while held, no warnings after the ACK, and the warning at the bound. The opening comment speaks of one INVITE and one ACK, so it has to become plural too.

@@ -1,9 +1,13 @@
-// The plug-in's stop and an INVITE it refused just before: the stop keeps
-// the stack up until the refusal's ACK is in, its bound passes or a kill
-// comes.
+// The plug-in's stop and the INVITEs it refused just before: the stop keeps
+// the stack up until the ACK of every refusal is in, its bound passes or a
+// kill comes.
 #include <sys/socket.h>
 
+#include <chrono>
+#include <deque>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +32,15 @@
 // stop that ends did not end on Timer H.
 constexpr unsigned kLongT1 = 2000;
 
-// A caller the test holds: its ACK leaves only when the test says.
+// What a stop that wrongly ends on an early ACK gets to show itself. A
+// loaded machine can only make the check miss it, not fail a right stop.
+constexpr std::chrono::milliseconds kEarlyStopShows{300};
+
+// A caller the test holds: its ACK leaves only when the test says. Its name
+// tells its INVITE from those of the run's other callers.
 class HeldCaller {
 public:
-  explicit HeldCaller(unsigned gatewayPort) : m_gatewayPort(gatewayPort) {}
+  HeldCaller(unsigned gatewayPort, std::string name) : m_gatewayPort(gatewayPort), m_name(std::move(name)) {}
 
   // Sends an INVITE and returns the final response to it; empty when none
   // comes.
@@ -39,34 +48,39 @@
     const std::string port = std::to_string(m_socket.port());
     m_socket.sendTo(m_gatewayPort, "INVITE sip:gw@127.0.0.1:" + std::to_string(m_gatewayPort) +
                                        " SIP/2.0\r\n"
-                                       "Via: SIP/2.0/UDP 127.0.0.1:" + port + ";branch=z9hG4bK-held\r\n"
+                                       "Via: SIP/2.0/UDP 127.0.0.1:" + port + ";branch=z9hG4bK-" + m_name + "\r\n"
                                        "Max-Forwards: 70\r\n"
                                        "To: <sip:gw@127.0.0.1>\r\n"
-                                       "From: <sip:caller@127.0.0.1>;tag=held\r\n"
-                                       "Call-ID: held@127.0.0.1\r\n"
+                                       "From: <sip:caller@127.0.0.1>;tag=" + m_name + "\r\n"
+                                       "Call-ID: " + m_name + "@127.0.0.1\r\n"
                                        "CSeq: 1 INVITE\r\n"
                                        "Contact: <sip:caller@127.0.0.1:" + port + ">\r\n"
                                        "Content-Length: 0\r\n\r\n");
     for (;;) {
-      const std::string message = m_socket.receive(30000);
-      if (message.empty() || message.rfind("SIP/2.0 1", 0) != 0) return message;
+      m_refusal = m_socket.receive(30000);
+      if (m_refusal.empty() || m_refusal.rfind("SIP/2.0 1", 0) != 0) return m_refusal;
     }
   }
-  void ack(const std::string& refusal) {
+  // Acknowledges the refusal that inviteAndAwaitRefusal returned.
+  void ack() {
     std::string text = "ACK sip:gw@127.0.0.1:" + std::to_string(m_gatewayPort) + " SIP/2.0\r\n";
-    for (const char* name : {"Via", "From", "To", "Call-ID"}) text += refusalHeader(refusal, name);
+    for (const char* header : {"Via", "From", "To", "Call-ID"}) text += refusalHeader(m_refusal, header);
     m_socket.sendTo(m_gatewayPort, text + "CSeq: 1 ACK\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n");
   }
 
 private:
   PlainSocket m_socket{SOCK_DGRAM};
   unsigned m_gatewayPort;
+  std::string m_name;
+  std::string m_refusal;
 };
 
-// How a stop held by a refusal awaiting its ACK ends.
+// How a stop held by refusals awaiting their ACK ends.
 struct HeldStopCase {
   const char* name;
-  std::string extra;  // configuration
+  unsigned callers;    // each refused before the stop
+  unsigned earlyAcks;  // ACKs that come first and leave the stop held; fewer than the callers
+  std::string extra;   // configuration
   enum Ending { ACK, KILL, BOUND } ending;
 };
 
@@ -81,28 +95,40 @@
     NetIfRun run(nullptr, row.extra, kLongT1);
     run.callEngine.refuse = true;
     ASSERT_TRUE(run.start());
-    HeldCaller caller(run.port());
-    const std::string refusal = caller.inviteAndAwaitRefusal();
-    ASSERT_FALSE(refusal.empty());
-    ASSERT_NE(0U, refusal.rfind("SIP/2.0 2", 0)) << refusal;
+    std::deque<HeldCaller> callers;
+    for (unsigned i = 0; i < row.callers; ++i) {
+      callers.emplace_back(run.port(), "held" + std::to_string(i));
+      const std::string refusal = callers.back().inviteAndAwaitRefusal();
+      ASSERT_FALSE(refusal.empty()) << "caller " << i;
+      ASSERT_NE(0U, refusal.rfind("SIP/2.0 2", 0)) << refusal;
+    }
+    const std::string awaited = std::to_string(row.callers) + " refused or cancelled INVITE(s)";
 
     run.netIf->stop();
     if (row.ending == HeldStopCase::BOUND) {
       // Nothing else ends it: no ACK, and Timer H is far beyond the wait.
       EXPECT_TRUE(run.reaches(Task::STOPPED_STATE));
-      EXPECT_TRUE(stackLog.contains(WARN, "Stopping the SIP stack with 1 refused or cancelled INVITE(s) still waiting for their ACK"))
+      const std::string warning = "Stopping the SIP stack with " + awaited + " still waiting for their ACK";
+      EXPECT_TRUE(stackLog.contains(WARN, warning.c_str()))
           << ::testing::PrintToString(stackLog.messages());
       return;
     }
-    ASSERT_TRUE(stackLog.waitForCount(INFO, "for the ACK of 1 refused or cancelled INVITE(s) before stopping the SIP stack", 1));
-    // Held by the refusal, not by anything the test could be late for.
+    const std::string waiting = "for the ACK of " + awaited + " before stopping the SIP stack";
+    ASSERT_TRUE(stackLog.waitForCount(INFO, waiting.c_str(), 1));
+    // Held by the refusals, not by anything the test could be late for.
     EXPECT_EQ(Task::STOPPING_STATE, run.netIf->getTaskState());
+    // An ACK settles its own INVITE alone: the others still hold the stop.
+    for (unsigned i = 0; i < row.earlyAcks; ++i) {
+      callers[i].ack();
+      std::this_thread::sleep_for(kEarlyStopShows);
+      EXPECT_EQ(Task::STOPPING_STATE, run.netIf->getTaskState()) << "after the ACK of caller " << i;
+    }
     if (row.ending == HeldStopCase::ACK) {
-      caller.ack(refusal);
+      callers.back().ack();
       EXPECT_TRUE(run.reaches(Task::STOPPED_STATE));
       EXPECT_TRUE(stackLog.messages(WARN).empty());
     } else {
-      // The ACK never comes and the bound is minutes away: only the kill
+      // An ACK stays missing and the bound is minutes away: only the kill
       // can end the wait within the test's 20 s.
       run.netIf->kill();
       EXPECT_TRUE(run.reaches(Task::STOPPED_STATE));
@@ -112,9 +138,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, SipNetIfStop,
-    ::testing::Values(HeldStopCase{"AckComes", "", HeldStopCase::ACK},
-                      HeldStopCase{"Killed", "", HeldStopCase::KILL},
-                      HeldStopCase{"BoundPasses", "quorvel.sip.stopAckWaitMs = 1\n", HeldStopCase::BOUND}),
+    ::testing::Values(HeldStopCase{"AckComes", 1, 0, "", HeldStopCase::ACK},
+                      HeldStopCase{"LastOfTwoAcksComes", 2, 1, "", HeldStopCase::ACK},
+                      HeldStopCase{"Killed", 1, 0, "", HeldStopCase::KILL},
+                      HeldStopCase{"KilledAfterOneOfTwoAcks", 2, 1, "", HeldStopCase::KILL},
+                      HeldStopCase{"BoundPasses", 1, 0, "quorvel.sip.stopAckWaitMs = 1\n", HeldStopCase::BOUND},
+                      HeldStopCase{"BoundPassesForTwo", 2, 0, "quorvel.sip.stopAckWaitMs = 1\n", HeldStopCase::BOUND}),
     [](const ::testing::TestParamInfo<HeldStopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
